Headings with the same text in one document all get the same id: two "Setup" headings are both written as id="setup", so a link to the second lands on the first. A heading such as "!!!" is written with an empty id, which HTML does not allow.

Each heading of a rendered document should have a non-empty id of its own. The first "Setup" keeps "setup", and later ones become "setup-1", "setup-2" and so on, skipping ids already in the output, including double-quoted ones in earlier raw HTML. Headings that yield no id text are called "section" and numbered likewise.

The HTML hook writes the opening of an id attribute, calls S_put_id and closes the quote. S_put_id reduces the heading's text to lower-case words joined by hyphens and appends the escaped result. It looks at nothing but the heading it is given, so equal texts necessarily produce equal ids. It also has no answer for text that leaves nothing behind: id stays empty, and the attribute comes out as id="".

Two inputs show this. A document with "# Setup" twice gives h1 tags that both carry id="setup", and a fragment link can only reach one of them. A document with "# !!!" gives id="", because each exclamation mark only sets gap and no byte is ever put into the buffer. With the change, the first document has id="setup" and id="setup-1", and the second has id="section".

The main question is where to remember the ids already handed out. A static table in this file is out, because the extension interface says that hooks may run on several threads at once and must keep any state per node or per call. A static table would also carry numbers over from one rendering to the next, so rendering the same tree twice would give different ids. The opaque field of ledra_html_renderer is reserved for extension hooks, but I know of no hook that runs at the end of a rendering and could release what I put there. A list stored in that field would probably leak.

The output buffer already holds the needed record. Each id given so far stands in renderer->html as a space, id=, and the value in double quotes. Searching for exactly that byte sequence, closing quote included, tells whether an id is in use. "setup" therefore does not match "setup-1" or "setup-guide". The renderer should escape double quotes in running text and code, so prose that merely mentions an id should not match. The state then belongs to one rendering, needs no cleanup, and gives the same answer each time the tree is rendered.

This has one visible consequence beyond headings. If raw HTML earlier in the document contains an element with id="setup" in that form, a following "Setup" heading becomes "setup-1". I consider that correct, since the clash is just as real, and the task states it. A heading whose id is free keeps the id it has today, so existing links to the first heading of a name continue to work unless such raw HTML, or an earlier heading numbered to the same id, comes before it.

Numbering has to take the first free number rather than count equal headings. With "Foo", "Foo 1" and "Foo" in that order, the first two become foo and foo-1 by their own text. A plain count of earlier "Foo" headings would give the third foo-1 again. Under the new lines the third finds foo taken, then foo-1 taken, and settles on foo-2. If the order is "Foo", "Foo", "Foo 1", the last one finds foo-1 in use and becomes foo-1-1, which is a little ugly but unique. The loop must end, because a finite output can hold only finitely many ids.

The cost deserves some care. Each heading scans the output written so far, which is acceptable for a small test extension. Restarting from the beginning for each candidate number would be much worse for a document with many equal headings. The numbered ids normally appear in increasing order, so I continue from the last match and only fall back to the whole output when nothing is found further on. The fallback is still required, because a heading such as "Foo 2" may stand before the first "Foo".

For the structure, I separate making the id text from writing the attribute. The first function fills a buffer that its caller provides and supplies "section" when the buffer is empty, so that fallback goes through the same numbering as any other id. S_put_id then builds the complete attribute in a second buffer, searches for it, replaces the tail after base while there is a match, and appends the result. Searching for the escaped text means that the comparison uses the same bytes that are written. The hook no longer writes the quotes itself, string.h is needed for strstr, and the comment at the top of the file has to mention both new rules.

Tests should pin down the repeated "Setup" case with at least three headings, so that the continued search is exercised, as well as both "Foo 1" orders. They should also cover two headings made only of punctuation, expecting section and section-1, and a raw HTML element with a clashing id before a heading. Rendering one tree twice and comparing the results would confirm that no state survives a rendering. A document with distinct headings should give the same output as before.

@@ -1,10 +1,13 @@
 /*
  * "heading-ids": every heading gets an id made from its text, "Hello,
- * World!" giving "hello-world".  Post-processing hands the headings of the
+ * World!" giving "hello-world".  A heading that leaves nothing to make an
+ * id from is called "section", and an id that the output holds already gets
+ * a number, "hello-world-1".  Post-processing hands the headings of the
  * finished document to the extension; its HTML hook then writes them with
  * the id, and the other renderers, which it has no hook for, as usual.
  */
 #include <stdio.h>
+#include <string.h>
 
 #include "test_extensions.h"
 
@@ -24,13 +27,12 @@
 }
 
 /* ASCII letters and digits, lower-cased, and bytes of other scripts stay;
- * runs of anything else become one hyphen between words. */
-static void S_put_id(ledra_strbuf *out, ledra_node *heading) {
+ * runs of anything else become one hyphen between words.  id, empty at
+ * first, is never left empty. */
+static void S_make_slug(ledra_strbuf *id, ledra_node *heading) {
   ledra_iter *iter = ledra_iter_new(heading);
-  ledra_strbuf id = {NULL, ledra_strbuf__initbuf, 0, 0};
   ledra_event_type ev;
   int gap = 0;
-  id.allocator = ledra_get_default_mem_allocator();
   while ((ev = ledra_iter_next(iter)) != LEDRA_EVENT_DONE) {
     ledra_node *node = ledra_iter_get_node(iter);
     const char *text = ledra_node_get_literal(node);
@@ -42,9 +44,9 @@
       if (c >= 'A' && c <= 'Z')
         c = (unsigned char)(c - 'A' + 'a');
       if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c >= 0x80) {
-        if (gap && id.length > 0)
-          ledra_strbuf_putc(&id, '-');
-        ledra_strbuf_putc(&id, c);
+        if (gap && id->length > 0)
+          ledra_strbuf_putc(id, '-');
+        ledra_strbuf_putc(id, c);
         gap = 0;
       } else {
         gap = 1;
@@ -52,7 +54,42 @@
     }
   }
   ledra_iter_free(iter);
-  houdini_escape_html(out, id.bytes, id.length);
+  if (id->length == 0)
+    ledra_strbuf_puts(id, "section");
+}
+
+/* Writes the id attribute of a heading, with the first free number when the
+ * plain id is in use.  The ids in use are looked up in the output itself, so
+ * nothing has to be kept between calls. */
+static void S_put_id(ledra_strbuf *html, ledra_node *heading) {
+  const char *written = (const char *)html->bytes;
+  const char *from = written;
+  ledra_strbuf id = {NULL, ledra_strbuf__initbuf, 0, 0};
+  ledra_strbuf attr = {NULL, ledra_strbuf__initbuf, 0, 0};
+  char suffix[16];
+  int32_t base;
+  int n = 0;
+  id.allocator = attr.allocator = ledra_get_default_mem_allocator();
+  S_make_slug(&id, heading);
+  ledra_strbuf_puts(&attr, " id=\"");
+  houdini_escape_html(&attr, id.bytes, id.length);
+  base = attr.length;
+  ledra_strbuf_putc(&attr, '"');
+  for (;;) {
+    /* Numbers mostly ascend in the output: go on from the last one found
+     * before looking through all of it. */
+    const char *hit = strstr(from, (const char *)attr.bytes);
+    if (hit == NULL && from != written)
+      hit = strstr(written, (const char *)attr.bytes);
+    if (hit == NULL)
+      break;
+    from = hit;
+    snprintf(suffix, sizeof suffix, "-%d\"", ++n);
+    ledra_strbuf_truncate(&attr, base);
+    ledra_strbuf_puts(&attr, suffix);
+  }
+  ledra_strbuf_put(html, attr.bytes, attr.length);
+  ledra_strbuf_free(&attr);
   ledra_strbuf_free(&id);
 }
 
@@ -67,9 +104,7 @@
     test_html_cr(html);
     ledra_strbuf_putc(html, '<');
     ledra_strbuf_puts(html, tag);
-    ledra_strbuf_puts(html, " id=\"");
     S_put_id(html, node);
-    ledra_strbuf_putc(html, '"');
     test_html_sourcepos(html, node, options);
     ledra_strbuf_putc(html, '>');
   } else {
